Planning a second image onto the same flash with `plan.make(image, plan.geometry())` fails today, because `make()` loses the geometry before it reads it. An exception part way through planning, such as `std::bad_alloc`, also leaves a plan with some of its sectors or pages missing, and nothing marks it as incomplete.

Make `make()` accept the plan's own geometry like any other. If planning throws, the plan should stay as it was before the call. A returned failure should still leave the plan empty, with the same status, reason and address. An incomplete plan could lead a caller to program only part of the flash.

The first thing `make()` does is assign `FlashPlan()` to `*this`, and only then does it pass `geometry` to `checkGeometry()`. The parameter is a const reference, and the public accessor `geometry()` also returns a const reference, to the member `geometry_`. When a caller writes `plan.make(image, plan.geometry())`, both names refer to the same object, so the first assignment wipes the argument.

That call is a natural one. A tool that flashes several images onto one device already has a plan with the right layout, and `geometry()` is documented as the geometry of the last plan made. Nothing in the signature or the documentation says that this geometry must be copied first, so the function should handle it.

Take a plan made for `0x08000000:4x16K` with 256-byte pages, and a second image with 0x130 bytes at 0x08000000, none of them 0xFF. Under the present lines, the reset leaves `geometry` with start 0 and no sectors. `checkGeometry()` is documented to require sectors, so `make()` returns its failure, although the layout was valid when the caller passed it.

With the reset postponed, the same call reads the real layout. The data touches one sector, so the erase list holds the 16 KiB sector at 0x08000000, marked partial, and the bytes to erase are 16384. The pages at 0x08000000 and 0x08000100 are adjacent, so the write list holds one range from 0x08000000 to 0x08000200, and the page count is 2.

The second problem comes from the same habit of working directly on the members. After the checks, the function sets `geometry_` and then appends to `erase_` and `write_` as the loops run. Each `push_back` can allocate and therefore throw. If one throws during the page loop, the object holds a full erase list and only the first part of the write list, and its accessors report these as if they were a finished plan.

Both problems go away if `*this` changes only once the outcome is known. I therefore build the new plan in a local `FlashPlan` called `made` and move it into `*this` as the last step. The move assignment hands over vectors and copies integers, so it allocates nothing. If an exception occurs earlier, it destroys only `made`, and the plan from before the call survives.

A smaller fix would copy `geometry` into a local variable before the reset. That cures the aliasing, but the loops would still fill the members directly, so an exception would still leave an incomplete plan. Catching the exception, clearing the plan and rethrowing would avoid that, but it throws away a usable plan and adds a second cleanup path. Building the plan aside solves both problems with one mechanism.

The failure paths need care with their order. The header promises an empty plan on a returned failure, so the reset has to stay there, but it must come after the last read of `geometry`. The reason for data outside the flash prints `geometry.start` and `geometry.end() - 1`. If the plan's own geometry were cleared before that text is built, the message would name the wrong range.

For that reason `checked` stops being const and collects the result of both checks. `firstOutside()` runs only when `checkGeometry()` has succeeded, as it does now, and its failure is stored in `checked` instead of being returned at once. A single block then clears the plan and returns `checked`, which is a local object with its own reason string. For data at 0x08010000 and the layout above, the reason names 0x08000000-0x0800FFFF, even when the geometry is the plan's own.

The sector loop stays where it is. It only adds to two counters and appends to one list, so directing those three statements at `made` is enough. It keeps reading `geometry` through `SectorCursor`, which is safe because `*this` is not touched while the loop runs.

The page loop is longer, needs its own `DataCursor`, and looks back at the last range it has written. I move it into a function in the unnamed namespace, `sweepPages()`, which returns the ranges and the two counts in a small struct. A function there has no access to the private members, so it cannot fill the plan early by mistake. The loop's logic stays as it is: the same alignment to the page size, the same blank test and the same joining of adjacent pages.

Callers that pass a separate geometry, as the C interface and the fuzz target do, get the same lists, counts and failures as now. Two differences remain. After an exception the plan is the previous one, not a cleared or partly filled one. The old lists also stay in memory until the new ones are complete, which is a modest cost because they hold sectors and page ranges, not image bytes.

One case still fails, and it should. After a returned failure the plan is empty, and so is its geometry, so passing `plan.geometry()` again right after that gives `make()` a layout without sectors. That follows from the documented behaviour, and keeping the old geometry after a failure would break it. A caller that wants to retry needs its own copy of the layout.

A test should make a plan, call `make()` again with `plan.geometry()` and a different image, and compare every accessor with a fresh plan made from a separate copy of the geometry. A second test should pass the plan's own geometry with data outside the flash, then check the status, the address and the range in the reason, and that the lists and counts are empty afterwards. The exception case needs an allocator that fails on demand, so whether the test setup can do that still has to be checked. If it can, the test should assert that the earlier plan is intact.

@@ -175,6 +175,43 @@
         return false;
     address = static_cast<uint32_t>(found);
     return true;
+}
+
+// What the sweep over the pages finds for a plan.
+struct page_sweep_t {
+    std::vector<range_t> write; // the pages to write, as ranges of adjacent pages
+    uint64_t pages = 0;         // how many pages those ranges hold
+    uint64_t skipped = 0;       // how many pages with data are left out as blank
+};
+
+// Finds the pages that hold data; those with nothing but the erased value are left out unless
+// keepBlank is set. All data lies inside geometry, which checkGeometry() accepts.
+page_sweep_t sweepPages(const MemoryImage& image, const FlashPlan::geometry_t& geometry, bool keepBlank)
+{
+    page_sweep_t sweep;
+    const uint32_t pageSize = geometry.pageSize;
+    DataCursor data(image.segments());
+    uint64_t address = 0;
+    while (data.nextData(address, address)) {
+        // Aligns to the page size: with 256-byte pages, address 0x08000123 gives page 0x08000100,
+        // and the search resumes at 0x08000200.
+        const uint64_t page = address - address % pageSize;
+        address = page + pageSize;
+        // Only data bytes are compared; the gaps would be written with the erased value anyway, so
+        // such a page would change nothing. Skipped pages are not counted in pages.
+        if (!keepBlank && data.allDataEquals(page, address, geometry.erased)) {
+            ++sweep.skipped;
+            continue;
+        }
+        ++sweep.pages;
+        // A page that directly follows the last range extends it; a skipped page breaks the run
+        // and starts a new range.
+        if (!sweep.write.empty() && sweep.write.back().end == page)
+            sweep.write.back().end = address;
+        else
+            sweep.write.push_back(range_t{static_cast<uint32_t>(page), address});
+    }
+    return sweep;
 }
 
 } // namespace
@@ -275,16 +312,23 @@
 
 result_t FlashPlan::make(const MemoryImage& image, const geometry_t& geometry, bool keepBlank)
 {
-    *this = FlashPlan();
-    const result_t checked = checkGeometry(geometry);
-    if (!checked)
-        return checked;
+    // geometry may be this plan's own geometry(), so the plan is not touched before the last read
+    // of geometry, on a failure either.
+    result_t checked = checkGeometry(geometry);
     uint32_t outside = 0;
-    if (firstOutside(image, geometry.start, geometry.end(), outside))
-        return failureAt(status_t::OUT_OF_RANGE, "the data at " + hexAddress(outside) + " lies outside the flash (" +
+    if (checked && firstOutside(image, geometry.start, geometry.end(), outside))
+        checked = failureAt(status_t::OUT_OF_RANGE, "the data at " + hexAddress(outside) + " lies outside the flash (" +
                            hexAddress(geometry.start) + "-" + hexAddress(geometry.end() - 1) + ")",
                        outside);
-    geometry_ = geometry;
+    if (!checked) {
+        *this = FlashPlan();
+        return checked;
+    }
+
+    // The new plan is built aside and moved in whole at the end, so an exception on the way, such
+    // as std::bad_alloc, leaves this plan as it was.
+    FlashPlan made;
+    made.geometry_ = geometry;
 
     // The sectors that hold data, each with the data bytes it holds.
     DataCursor data(image.segments());
@@ -297,37 +341,19 @@
         const uint64_t end = static_cast<uint64_t>(sector.address) + sector.size;
         // A 16 KiB sector holding 0x100 data bytes is partial.
         sector.partial = data.countData(sector.address, end) < sector.size;
-        partialSectors_ += sector.partial ? 1 : 0;
-        eraseBytes_ += sector.size;
-        erase_.push_back(sector);
+        made.partialSectors_ += sector.partial ? 1 : 0;
+        made.eraseBytes_ += sector.size;
+        made.erase_.push_back(sector);
         address = end;
     }
 
-    // The pages that hold data; those with nothing but the erased value are
-    // left out unless kept.
-    const uint32_t pageSize = geometry.pageSize;
-    // A fresh cursor, because the first one has already moved past all the data.
-    DataCursor pageData(image.segments());
-    address = 0;
-    while (pageData.nextData(address, address)) {
-        // Aligns to the page size: with 256-byte pages, address 0x08000123 gives page 0x08000100,
-        // and the search resumes at 0x08000200.
-        const uint64_t page = address - address % pageSize;
-        address = page + pageSize;
-        // Only data bytes are compared; the gaps would be written with the erased value anyway, so
-        // such a page would change nothing. Skipped pages are not counted in writePages_.
-        if (!keepBlank && pageData.allDataEquals(page, address, geometry.erased)) {
-            ++skippedBlank_;
-            continue;
-        }
-        ++writePages_;
-        // A page that directly follows the last range extends it; a skipped page breaks the run
-        // and starts a new range.
-        if (!write_.empty() && write_.back().end == page)
-            write_.back().end = address;
-        else
-            write_.push_back(range_t{static_cast<uint32_t>(page), address});
-    }
+    page_sweep_t found = sweepPages(image, geometry, keepBlank);
+    made.write_ = std::move(found.write);
+    made.writePages_ = found.pages;
+    made.skippedBlank_ = found.skipped;
+
+    // Only moves vectors and copies numbers, so nothing can fail halfway.
+    *this = std::move(made);
     return result_t();
 }
 
